When a server turns a request away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. The message built from a network reply ignores that: 503 says only "请稍后再试", and 429 gives no advice on when to retry. Users then guess, and may retry too early and be refused again.

For these two statuses the message should name the wait, in readable units and never shorter than what the server asked. The header may hold seconds or an HTTP date. Without a usable wait of at most one day, today's wording should stay.

The sentence for an HTTP error comes from `statusSentence`, which sees nothing but the status number. For 503 it returns "服务器暂时不可用，请稍后再试", and for 429 it returns "请求过于频繁，服务器暂时拒绝". Neither can say when a retry makes sense, even if the server has stated it. The user is left to guess about a fact that arrived with the reply.

The information gets lost in the reply overload of `describe`. It takes the error, the status, the reason phrase and the address from the reply, and passes them with the body it was given to the other overload. No header is read there, so Retry-After is never looked at. That overload is also the only place in this path where the header is at hand, so the reading has to start there.

The obvious way would be one more parameter on the public five-argument `describe`, but that means changing its declaration, and the other callers have no use for it. Instead I turn the body of that overload into a file-local function, `failureSentence`, which takes the wait in seconds as its last argument. Both overloads then forward to it. The five-argument one passes 0, which means that no wait is known, and the reply overload passes what `retryDelayOf` finds.

Appending the wait to the finished text from outside would be simpler, but it would read badly. The finished text has the status in brackets, and after that either a full stop or the server's own message, which gets no stop. Advice tacked on behind a server message would look like part of that message. The wait belongs in the clause before the brackets, so `statusSentence` needs to know it.

Retry-After has two forms, and I want to support both. A plain number of seconds is handled by `toLongLong`. The other form is an HTTP date such as "Wed, 01 Jan 2025 10:10:00 GMT". Qt's `RFC2822Date` format expects a numeric offset at the end, so `httpDate` swaps the trailing "GMT" for "+0000" before parsing. Text that does not end in "GMT" gives an invalid `QDateTime`.

A date only becomes a wait when something is subtracted from it. Using the local clock alone would be wrong on a machine whose clock is off, because a clock ten minutes fast would swallow a ten-minute wait. The reply's own Date header comes from the server, so I measure from that when it can be read and fall back to the current UTC time otherwise. `secsTo` returns 0 when either date is invalid, so an unreadable Retry-After needs no branch of its own.

The result is accepted only when it is above 0 and at most `kRetryDelayMax`, which is one day. A missing header, a negative number, a moment already past and plain nonsense therefore all end at 0. A wait longer than a day also becomes 0, since a count of several hundred hours helps nobody and the general advice remains true. The limit also makes the conversion from `qint64` to `int` safe.

`retryAdvice` turns the seconds into words. Below 120 it shows seconds, below two hours it shows minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. A wait of 601 seconds thus reads as 11 minutes, not 10. For 0 it returns "请稍后再试", which is exactly the end of the present 503 sentence, so 503 can always use it. The 429 sentence has no advice today, so it takes the extra clause only when the wait is above 0.

Take a reply with status 429, reason "Too Many Requests", an empty body and a Retry-After of 30. The present code gives "请求过于频繁，服务器暂时拒绝（HTTP 429 Too Many Requests）。". With the wait passed through, it becomes "请求过于频繁，服务器暂时拒绝，请 30 秒后再试（HTTP 429 Too Many Requests）。". Without the header, the delay is 0 and the text is the same as the present one.

For the date form, take a 503 with reason "Service Unavailable", a Date of "Wed, 01 Jan 2025 10:00:00 GMT" and a Retry-After ten minutes later. Today the text is "服务器暂时不可用，请稍后再试（HTTP 503 Service Unavailable）。". The difference is 600 seconds, so the new text is "服务器暂时不可用，请 10 分钟后再试（HTTP 503 Service Unavailable）。". If the body carries a "msg", it still follows the brackets after a colon as it does now.

Callers need no change. `FileTransfer`, `ReplyWaiter` and `UploadEnd` hand over a reply, so they gain the more precise sentence for these two statuses. `PiecePost` passes the status and reason itself and keeps its present text, because the five-argument overload supplies 0. Inside `failureSentence`, `serverMessage` has to be written with its class name, since the function is no longer a member. The comments at the top of the file, above `statusSentence` and in the reply overload name the old path, so they have to follow.

A test should use a reply with settable headers and pin the 429 and 503 texts for a number of seconds, for a date with a Date header, and for no header at all. The boundaries deserve cases too: 119 gives seconds and 120 gives 2 minutes, 7200 gives 2 hours, 86400 gives 24 hours, and 86401 falls back to the general wording. A negative number and a date before the Date header should fall back as well. One more case should show that a status such as 500 ignores the header, because only the 429 and 503 cases use the delay.

@@ -1,13 +1,15 @@
 /*
- * Turns a failed network request into a Chinese sentence for the user. The reply overload of
- * describe gathers the error, status, reason and address and passes them to the other overload,
- * which picks one of two wordings: by HTTP status when the server answered with 300 or more,
- * otherwise by the kind of network error. The status wording also carries the reason phrase and
+ * Turns a failed network request into a Chinese sentence for the user. Both overloads of describe
+ * end in failureSentence, which picks one of two wordings: by HTTP status when the server answered
+ * with 300 or more, otherwise by the kind of network error. The reply overload gathers what it
+ * needs from the reply, including the wait asked for by a Retry-After header, which the sentences
+ * for 429 and 503 then name. The status wording also carries the reason phrase and
  * the text found in a JSON body, both shortened first. Code that drives a socket itself joins the
  * same path by mapping its socket error beforehand.
  */
 #include "foundation/net/NetworkFailure.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -59,10 +61,53 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// Gives a clause without a full stop, since describe appends the status in brackets and then
+// A longer wait, in seconds, is not named: the general advice to try later serves as well.
+constexpr int kRetryDelayMax = 24 * 60 * 60;
+
+// The moment of an HTTP date, "Wed, 01 Jan 2025 10:00:00 GMT"; invalid when it cannot be read.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt's format wants a numeric offset in place of the zone name.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds to wait by the reply's Retry-After header, which holds a number of seconds or an
+// HTTP date; 0 when there is no usable wait.
+int retryDelayOf(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isSeconds = false;
+    qint64 delay = value.toLongLong(&isSeconds);
+    if (!isSeconds) {
+        // Measured from the server's own clock where it is known, as the local one may be off.
+        // secsTo() gives 0 for an invalid date.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        delay = start.secsTo(httpDate(value));
+    }
+    return delay > 0 && delay <= kRetryDelayMax ? int(delay) : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back before the wait is over.
+QString retryAdvice(int retryDelay)
+{
+    if (retryDelay <= 0)
+        return QStringLiteral("请稍后再试");
+    if (retryDelay < 120)
+        return QStringLiteral("请 %1 秒后再试").arg(retryDelay);
+    if (retryDelay < 2 * 60 * 60)
+        return QStringLiteral("请 %1 分钟后再试").arg((retryDelay + 59) / 60);
+    return QStringLiteral("请 %1 小时后再试").arg((retryDelay + 3599) / 3600);
+}
+
+// Gives a clause without a full stop, since failureSentence appends the status in brackets and then
 // either the stop or the server's message. Statuses without a case of their own fall to the checks
 // by class: 422 gives the general refusal, 501 the general server error, 302 the redirect text.
-QString statusSentence(int status)
+QString statusSentence(int status, int retryDelay)
 {
     switch (status) {
     case 400: return QStringLiteral("服务器无法处理这个请求");
@@ -73,10 +118,12 @@
     case 410: return QStringLiteral("服务器上找不到请求的地址");
     case 408: return QStringLiteral("服务器等待请求超时");
     case 413: return QStringLiteral("请求的内容太大，服务器拒绝接收");
-    case 429: return QStringLiteral("请求过于频繁，服务器暂时拒绝");
+    case 429:
+        return retryDelay > 0 ? QStringLiteral("请求过于频繁，服务器暂时拒绝，") + retryAdvice(retryDelay)
+                              : QStringLiteral("请求过于频繁，服务器暂时拒绝");
     case 500: return QStringLiteral("服务器内部出错");
     case 502: return QStringLiteral("服务器网关出错");
-    case 503: return QStringLiteral("服务器暂时不可用，请稍后再试");
+    case 503: return QStringLiteral("服务器暂时不可用，") + retryAdvice(retryDelay);
     case 504: return QStringLiteral("服务器网关超时");
     default: break;
     }
@@ -167,10 +214,9 @@
     return QStringLiteral("网络错误，请检查网络连接后重试。");
 }
 
-} // namespace
-
-QString NetworkFailure::describe(QNetworkReply::NetworkError error, int httpStatus, const QString& reason,
-                                 const QUrl& url, const QByteArray& body)
+// The sentence behind both overloads of describe; `retryDelay` is in seconds, 0 when not known.
+QString failureSentence(QNetworkReply::NetworkError error, int httpStatus, const QString& reason,
+                        const QUrl& url, const QByteArray& body, int retryDelay)
 {
     // Both conditions are needed. A transfer that timed out after the head of a 500 reply had
     // arrived has such a status, yet it was the connection that failed, so it gets the sentence
@@ -179,23 +225,32 @@
         const QString said = shortened(reason, kReasonMaxLength);
         const QString status = said.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus)
                                               : QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(said);
-        const QString message = serverMessage(body);
+        const QString message = NetworkFailure::serverMessage(body);
         // The three-argument arg() replaces its placeholders in one pass, so server text that
         // happens to contain "%2" stays as it is. The message ends the sentence and gets no full
         // stop.
         if (!message.isEmpty())
-            return QStringLiteral("%1（%2）：%3").arg(statusSentence(httpStatus), status, message);
-        return QStringLiteral("%1（%2）。").arg(statusSentence(httpStatus), status);
+            return QStringLiteral("%1（%2）：%3").arg(statusSentence(httpStatus, retryDelay), status, message);
+        return QStringLiteral("%1（%2）。").arg(statusSentence(httpStatus, retryDelay), status);
     }
     return kindSentence(error, serverOf(url));
 }
 
+} // namespace
+
+QString NetworkFailure::describe(QNetworkReply::NetworkError error, int httpStatus, const QString& reason,
+                                 const QUrl& url, const QByteArray& body)
+{
+    return failureSentence(error, httpStatus, reason, url, body, 0);
+}
+
 QString NetworkFailure::describe(const QNetworkReply* reply, const QByteArray& body)
 {
-    // httpErrorStatus applies the same test as the other overload, so a 0 from it leads to the
+    // httpErrorStatus applies the same test as failureSentence, so a 0 from it leads to the
     // wording by error kind. `reply` must not be null.
-    return describe(reply->error(), httpErrorStatus(reply),
-                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->url(), body);
+    return failureSentence(reply->error(), httpErrorStatus(reply),
+                           reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->url(),
+                           body, retryDelayOf(reply));
 }
 
 QString NetworkFailure::serverMessage(const QByteArray& body)
